Interlaced PNGs are handled worse than plain ones. When a thumbnail between about an eighth and a half of the picture's size is wanted, the whole picture is decoded into memory. When the data stops or is damaged partway, the full-size result is scattered dots on a transparent background.

Such thumbnails should need memory for a reduced picture only, with the longer edge still at or above the size asked. Picking pixels instead of averaging them is acceptable there. A cut-short interlaced picture should show coarse blocks wherever finer detail did not arrive. Statuses and undamaged full-size pictures stay as they are.

An interlaced PNG stores its pixels in seven Adam7 passes, from a coarse 8 by 8 grid down to the last odd rows. The decoder treats such a picture in two ways today. If the reduction factor is 8 or more, it reduces from the first pass. Otherwise it falls through to the full-size path, where `png_set_interlace_handling` makes libpng merge the passes into complete rows of a raster as large as the picture.

The first weakness is in the condition `(!interlaced && factor > 1) || (interlaced && factor >= 8)`. A plain picture is reduced from factor 2 upwards, but an interlaced one with a factor from 2 to 7 gets no reduction at all. Take a 1600 by 1600 interlaced picture with `maxPixelSize` 512. The factor is 1600 / 512, which is 3, so the present code allocates 1600 × 1600 × 4 = 10,240,000 bytes, and whatever shrinks it to 512 runs later. The declared contract of `decodePng` is that a positive `maxPixelSize` reduces while reading, so this range falls short of it.

The second weakness is in `readRowsGuarded`, which calls `png_read_row(r.png, raster.row(y), nullptr)`. The row goes in as libpng's ordinary row argument and the display row is null, so a pass writes only the pixels that belong to it. Suppose a 16 by 16 picture loses its data right after the first pass. Four of its 256 pixels have been written, and the other 252 are still the transparent zeros that `Raster::allocate` provides. The result is `incomplete` with a raster, which is the right status, but the picture is nearly invisible, although `ImageStatus::incomplete` promises a picture with the rest filled.

Both weaknesses come from the same missing piece, which is code that knows where the pixels of each pass belong and which area they represent. A first-pass pixel represents an 8 by 8 block until later passes refine it, a second-pass pixel a block 4 wide and 8 high, and so on down to single pixels. With that knowledge I can fill gaps, and I can also stop at a coarser grid. The first three passes together are exactly every fourth pixel in each direction, and the first five are exactly every second pixel.

I therefore add a small `PassGrid` that describes one pass, and a `PassAssembler` that places pass rows into a raster at a step of 1, 2 or 4. The origins and spacings come from libpng's own `PNG_PASS_START_*` and `PNG_PASS_*_SHIFT` macros, in the same family as the `PNG_PASS_ROWS` and `PNG_PASS_COLS` macros already in use. The block sizes are `8 >> ((pass + 1) / 2)` wide and `8 >> (pass / 2)` high. A pass belongs to the reduced picture when its block is at least one step in both directions, so no table from step to pass count is needed.

For the gaps alone there is a cheaper remedy: handing the raster to libpng as the display row gives the same block effect. That leaves the memory problem untouched, because libpng can only merge passes into full-size rows. I would then have two fill mechanisms, one for full size and one for the reduced grid. Sending full size through the assembler with step 1 keeps one rule for every size it builds, and `setUpTransformsGuarded` no longer needs its two interlace modes.

The other alternative is to average every pixel into its output block as the passes arrive. Pixels of one block are spread over several passes, so running sums would have to be kept for the whole output instead of for one band. At factor 2, four 32-bit sums for each output pixel already take as much memory as the full picture. Picking grid pixels is what the first-pass reduction does today for small sizes, so I accept the same trade. Fine one-pixel patterns can alias more in these middle sizes than they do now, and that is the visible cost.

The step is 4 for a factor of 4 to 7, 2 for a factor of 2 or 3, and 1 otherwise, including a factor of 0 when the size asked is larger than the picture. The step never exceeds the factor when the factor is at least 1, and the raster sides are rounded up, so the longer edge stays at or above `maxPixelSize`. In the 1600 by 1600 example the step is 2, and the raster is 800 by 800, or 2,560,000 bytes. With `maxPixelSize` 400 the factor is 4 and the raster is exactly 400 by 400.

In the cut-short 16 by 16 example, the four first-pass pixels now each cover an 8 by 8 block, so all 256 pixels hold a colour from the file. The status is still `incomplete`, since `finishRows` receives the same kind of answer: not everything was read, but at least one row was. If the data stops inside the first pass, the bands whose rows never arrived remain transparent, because there is nothing coarser to fill them with.

`PassAssembler::add` writes the blocks into the top row and then copies that whole row to the rows below it in the block. This is safe because passes arrive in order. Before a given pass, all rows inside one of its blocks are identical, so copying the top row loses nothing. Pixels that already belong to earlier passes are not overwritten by later blocks, so a complete picture at step 1 ends up with every stored pixel in its own place, just as libpng's merge gives.

Blocks at the right and bottom edges can reach past the raster, so both extents are clamped to its width and height. Narrow pictures have passes without any columns. A picture four pixels wide has nothing in the second pass, and `readPassesGuarded` must skip such a pass because libpng delivers no rows for it. The row buffer is as wide as the full picture, whatever the pass, because libpng may copy a full row's worth of bytes even for a narrow pass.

All seven passes are still read, even when the assembler ignores the finest ones. It would be faster to stop after the fifth or third pass, but then damage in the remaining data would go unnoticed and the status would claim `complete` for a broken file. The gain here is therefore in memory, not in decompression work.

The error handling follows the pattern that is already here. libpng leaves by `longjmp`, so the row vector and the assembler live in `decodePasses`, outside the function that calls `setjmp`, and `rowsRead` stays volatile. `PassGrid` is a plain struct of integers, so jumping past it is harmless. The `passes` variable was volatile only because it was set inside a guarded function. Now that the interlace flag decides the pass count, it can go, and `readRowsGuarded` becomes a simple loop for plain pictures.

A test should decode an interlaced picture and its plain twin at full size and require identical pixels, including sides of 1 and 4, where some passes are empty, and of 5. For factors 2, 3, 4 and 7 it should check the raster sides and compare pixels with every second or every fourth pixel of the full picture. A third case should cut an opaque interlaced file after its first pass and expect `incomplete` with no transparent pixel. Its image data has to be large enough, or split into suitable chunks, for libpng to deliver those rows before it asks for the missing bytes.

@@ -14,6 +14,7 @@
 //   error in png_read_info otherwise (bad signature, CRC, IHDR)  → invalidData
 //   size over the pixel cap                                       → invalidData
 //   error while reading rows (bytes ran out, CRC, zlib data) after some rows → incomplete, rows kept
+//     (an interlaced picture shows the blocks of its coarser passes where the finer ones are missing)
 //   the same before any row: bytes ran out → unexpectedEndOfFile, otherwise → invalidData
 //   warnings (bad ancillary chunks, which libpng drops)           → ignored
 //   anything after the last row (IEND, trailing chunks)           → not read: the pixels are all there
@@ -21,6 +22,7 @@
 namespace {
 
 constexpr png_alloc_size_t kMaxAncillaryChunkBytes = 8 * 1024 * 1024;
+constexpr int kAdam7Passes = 7;
 
 struct PngInput {
     std::span<const std::uint8_t> bytes;
@@ -86,9 +88,9 @@
     return png_get_image_width(r.png, r.info) > 0 ? ImageStatus::unexpectedEndOfFile : ImageStatus::readingHeader;
 }
 
-/// 8-bit RGBA rows whatever the colour type. With `combinePasses`, libpng merges interlaced passes into whole
-/// rows (the caller keeps every row); without, each pass comes as its own reduced picture.
-bool setUpTransformsGuarded(Reader& r, volatile int& passes, bool combinePasses)
+/// 8-bit RGBA rows whatever the colour type. libpng is not asked to merge interlaced passes: each comes as its
+/// own reduced picture.
+bool setUpTransformsGuarded(Reader& r)
 {
     if (setjmp(png_jmpbuf(r.png)))
         return false;
@@ -96,23 +98,18 @@
     png_set_scale_16(r.png);
     png_set_gray_to_rgb(r.png);
     png_set_add_alpha(r.png, 0xFF, PNG_FILLER_AFTER);
-    if (combinePasses)
-        passes = png_set_interlace_handling(r.png);
-    else
-        passes = png_get_interlace_type(r.png, r.info) == PNG_INTERLACE_ADAM7 ? 7 : 1;
     png_read_update_info(r.png, r.info);
     return png_get_rowbytes(r.png, r.info) == static_cast<png_size_t>(png_get_image_width(r.png, r.info)) * 4;
 }
 
-bool readRowsGuarded(Reader& r, Raster& raster, int passes, volatile std::int64_t& rowsRead)
-{
-    if (setjmp(png_jmpbuf(r.png)))
-        return false;
-    for (int pass = 0; pass < passes; ++pass) {
-        for (int y = 0; y < raster.height; ++y) {
-            png_read_row(r.png, raster.row(y), nullptr);
-            rowsRead = rowsRead + 1;
-        }
+/// Every row of a picture that is not interlaced, straight into the raster.
+bool readRowsGuarded(Reader& r, Raster& raster, volatile std::int64_t& rowsRead)
+{
+    if (setjmp(png_jmpbuf(r.png)))
+        return false;
+    for (int y = 0; y < raster.height; ++y) {
+        png_read_row(r.png, raster.row(y), nullptr);
+        rowsRead = rowsRead + 1;
     }
     return true;
 }
@@ -127,7 +124,68 @@
     return interlaced ? static_cast<int>(PNG_PASS_COLS(png_uint_32(width), pass)) : width;
 }
 
-// libpng leaves by longjmp on an error, past any destructor here: the row and the reducer belong to the caller.
+/// Where the pixels of one Adam7 pass lie in the full picture, and the block of it that each pixel stands for
+/// until finer passes arrive.
+struct PassGrid {
+    int rows = 0;
+    int columns = 0;
+    int firstRow = 0;
+    int firstColumn = 0;
+    int rowStep = 1;
+    int columnStep = 1;
+    int blockHeight = 1;
+    int blockWidth = 1;
+};
+
+PassGrid passGrid(int width, int height, int pass)
+{
+    PassGrid grid;
+    grid.rows = passRows(height, pass, true);
+    grid.columns = passColumns(width, pass, true);
+    grid.firstRow = PNG_PASS_START_ROW(pass);
+    grid.firstColumn = PNG_PASS_START_COL(pass);
+    grid.rowStep = 1 << PNG_PASS_ROW_SHIFT(pass);
+    grid.columnStep = 1 << PNG_PASS_COL_SHIFT(pass);
+    grid.blockHeight = 8 >> (pass / 2);
+    grid.blockWidth = 8 >> ((pass + 1) / 2);
+    return grid;
+}
+
+/// Puts the rows of Adam7 passes together into `out`, which holds every `step`-th pixel of the full picture
+/// each way (`step` is 1, 2 or 4). Each pixel fills its whole block, so that a picture cut short shows its
+/// coarser passes instead of gaps. Passes come in order from 0, and so do the rows of each.
+class PassAssembler {
+public:
+    PassAssembler(Raster& out, int step) : m_out(out), m_step(step) {}
+
+    /// Whether the pixels of this pass are among those that `out` holds; finer passes are not.
+    bool takes(const PassGrid& grid) const { return grid.blockWidth >= m_step && grid.blockHeight >= m_step; }
+
+    /// Row `y` of a pass that takes() accepts.
+    void add(const std::uint8_t* row, const PassGrid& grid, int y)
+    {
+        const int top = (grid.firstRow + y * grid.rowStep) / m_step;
+        const int bottom = std::min(top + grid.blockHeight / m_step, m_out.height);
+        const int blockWidth = grid.blockWidth / m_step;
+        std::uint8_t* out = m_out.row(top);
+        for (int x = 0; x < grid.columns; ++x) {
+            const int left = (grid.firstColumn + x * grid.columnStep) / m_step;
+            const int right = std::min(left + blockWidth, m_out.width);
+            for (int column = left; column < right; ++column)
+                std::memcpy(out + static_cast<std::size_t>(column) * 4, row + static_cast<std::size_t>(x) * 4, 4);
+        }
+        // Before this pass the other rows of the block were the same as its top row, so they take it whole.
+        for (int below = top + 1; below < bottom; ++below)
+            std::memcpy(m_out.row(below), out, static_cast<std::size_t>(m_out.width) * 4);
+    }
+
+private:
+    Raster& m_out;
+    int m_step;
+};
+
+// libpng leaves by longjmp on an error, past any destructor here and in readPassesGuarded: the row and the
+// reducer or assembler belong to the caller.
 bool readReducedGuarded(Reader& r, std::vector<std::uint8_t>& row, RowReducer& reducer, int passes,
                         volatile std::int64_t& rowsRead)
 {
@@ -153,6 +211,30 @@
     return true;
 }
 
+/// Reads every pass, also those the assembler has no use for: the status must tell of damage in them too.
+bool readPassesGuarded(Reader& r, std::vector<std::uint8_t>& row, PassAssembler& assembler,
+                       volatile std::int64_t& rowsRead)
+{
+    if (setjmp(png_jmpbuf(r.png)))
+        return false;
+    const int width = static_cast<int>(png_get_image_width(r.png, r.info));
+    const int height = static_cast<int>(png_get_image_height(r.png, r.info));
+    for (int pass = 0; pass < kAdam7Passes; ++pass) {
+        const PassGrid grid = passGrid(width, height, pass);
+        // libpng skips a pass without columns.
+        if (grid.columns == 0)
+            continue;
+        const bool taken = assembler.takes(grid);
+        for (int y = 0; y < grid.rows; ++y) {
+            png_read_row(r.png, row.data(), nullptr);
+            rowsRead = rowsRead + 1;
+            if (taken)
+                assembler.add(row.data(), grid, y);
+        }
+    }
+    return true;
+}
+
 DecodeResult finishRows(Reader& r, std::optional<Raster>&& raster, bool readAll, std::int64_t rowsRead)
 {
     DecodeResult result;
@@ -168,6 +250,23 @@
     premultiply(*raster);
     result.raster = std::move(raster);
     return result;
+}
+
+/// An interlaced picture at full size (`step` 1), or every second or fourth pixel of it each way.
+DecodeResult decodePasses(Reader& r, std::int64_t width, std::int64_t height, int step)
+{
+    DecodeResult result;
+    auto raster = Raster::allocate((width + step - 1) / step, (height + step - 1) / step);
+    if (!raster || !setUpTransformsGuarded(r)) {
+        result.status = ImageStatus::invalidData;
+        return result;
+    }
+    // As wide as the full picture: libpng may fill a whole row even for a narrow pass.
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
+    PassAssembler assembler(*raster, step);
+    volatile std::int64_t rowsRead = 0;
+    const bool readAll = readPassesGuarded(r, row, assembler, rowsRead);
+    return finishRows(r, std::move(raster), readAll, rowsRead);
 }
 
 } // namespace
@@ -208,7 +307,8 @@
     const bool interlaced = png_get_interlace_type(r.png, r.info) == PNG_INTERLACE_ADAM7;
     // A small picture is wanted: reduce while reading, keeping the longer edge at or above the size asked.
     int factor = maxPixelSize > 0 ? static_cast<int>(std::max(width, height) / maxPixelSize) : 1;
-    // An interlaced picture is reduced from its first pass, which only serves when an eighth is enough.
+    // An interlaced picture is reduced here from its first pass when an eighth is enough; decodePasses below
+    // serves the larger sizes.
     if ((!interlaced && factor > 1) || (interlaced && factor >= 8)) {
         std::int64_t sourceWidth = width;
         std::int64_t sourceHeight = height;
@@ -218,26 +318,28 @@
             factor = std::max(1, factor / 8);
         }
         auto raster = Raster::allocate((sourceWidth + factor - 1) / factor, (sourceHeight + factor - 1) / factor);
-        volatile int passes = 1;
-        if (!raster || !setUpTransformsGuarded(r, passes, false)) {
+        if (!raster || !setUpTransformsGuarded(r)) {
             result.status = ImageStatus::invalidData;
             return result;
         }
         std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
         RowReducer reducer(*raster, factor);
         volatile std::int64_t rowsRead = 0;
-        const bool readAll = readReducedGuarded(r, row, reducer, passes, rowsRead);
+        const bool readAll = readReducedGuarded(r, row, reducer, interlaced ? kAdam7Passes : 1, rowsRead);
         return finishRows(r, std::move(raster), readAll, rowsRead);
     }
 
+    // The first three passes make up a quarter of the picture each way, the first five a half.
+    if (interlaced)
+        return decodePasses(r, width, height, factor >= 4 ? 4 : factor >= 2 ? 2 : 1);
+
     auto raster = Raster::allocate(width, height);
-    volatile int passes = 1;
-    if (!raster || !setUpTransformsGuarded(r, passes, true)) {
+    if (!raster || !setUpTransformsGuarded(r)) {
         result.status = ImageStatus::invalidData;
         return result;
     }
     volatile std::int64_t rowsRead = 0;
-    const bool readAll = readRowsGuarded(r, *raster, passes, rowsRead);
+    const bool readAll = readRowsGuarded(r, *raster, rowsRead);
     return finishRows(r, std::move(raster), readAll, rowsRead);
 }
 
